The touch tests can pass although a run did damage. When the expected time is -1, the second before 1970, a deleted "f" passes as correctly touched, because a missing file also reads as -1. A successful run that empties "f" or changes a neighbouring file goes unnoticed, and so does a refused run that rewrites "f" or changes the time of the folder it runs in. Please make the tests fail in these cases, and keep what they check today. The sync relies on touch to alter one file's time and nothing else.

The success test runs touch on "f", checks that standard error is empty and that the exit code is 0, and then compares `File_Time()` with the expected seconds. It looks at nothing else. The refusal test goes further and also compares the names in the folder, but it does not look at the bytes of "f" or at the time of the folder itself. Both tests therefore accept some results that a touch program must not produce.

The clearest fault is in the row for the second before 1970, whose expected value is `qint64(-1)`. The member `File_Time()` forwards to the support function of the same name, and that function returns -1 when the file does not exist. The comment on the row already warns that -1 is both an error value of `mktime` and a real second. The test's own way of reading the time has the same ambiguity, and nothing resolves it.

Take the date "010100591970.59" and suppose that touch deletes "f", prints nothing and exits with 0. Under the present lines `hourTwice` is false, so the test reaches `QCOMPARE(File_Time(), seconds)`, compares -1 with -1 and passes. With the new check, the folder listing has no entry for "f", differs from the expected one, and the test fails before it reads any time.

Lost content is the second gap. `init` writes the single byte "x" into "f", and neither test reads it back. A touch that opened the file for writing, truncated it and then set the right time would pass each row of the success test. For the sync that would be far worse than a wrong time, because the file would look up to date and be empty.

I want one description of the folder that both tests can compare. `Entries()` returns a line of text for each entry: "folder" and the name, or "file", the name and the bytes in hex. Before a run that gives "folder .", "folder ..", and "file f, bytes 78", since 0x78 is "x". An emptied file gives "file f, bytes " with nothing after it, and a missing file gives no line at all. I choose hex over decoded text because decoding as UTF-8 could drop a byte order mark or replace invalid bytes, and the comparison should be about bytes. Because the value is a `QStringList`, a failing `QCOMPARE` can point to the entry that differs.

The obvious smaller fix is a `QVERIFY` that "f" exists, placed before the time comparison. It would settle the -1 row but leave the content unchecked. Changing the support function to report a missing file in another way is not attractive either, because other tests probably rely on its -1. So `File_Time()` keeps its result and gets a comment that says what -1 can mean, and the tests compare `Entries()` before they trust it.

In the refusal test, the listing replaces the plain comparison of names without loosening it. It uses the same filters, `QDir::AllEntries | QDir::Hidden`, so the names ".", ".." and "f" are still required in the same order, and now their kind and the bytes of "f" are required too. The time of "f" is still compared with `k_old_time`.

A refusal also has to leave the folder's own time alone. The run works inside the temporary folder, so "." as the FILE argument names that folder. If touch set its time to 2017 and only then printed the right message and exited with 1, "f" would still have 1262304000 and the names would be the same, so the present checks would pass. Reading the folder's time before the run and comparing it afterwards catches this. I compare only the folder's own time and leave ".." out, because ".." is the shared temporary directory and other processes can change its time at any moment. The comparison is in whole seconds, so it is meant to catch a time that was set to another date, not an entry that was created and deleted within the same second.

For the success test I add a neighbour "g" with the byte "y" and the old time. After the run its line must be "file g, bytes 79" and its time must still be `k_old_time`. That catches a touch that works on more than the file it is given. I do not compare the folder's time there, since the question in that test is what happens to the files. The rule for the hour that occurs twice stays as it is, so either second is still accepted.

`init` should compare the listing as well, so that a wrong starting state is reported there and is not blamed on touch. A touch that sets only the time of "f" should satisfy the new checks. The expected seconds, messages and exit codes do not change.

@@ -7,6 +7,10 @@
 
 // 2010-01-01 00:00:00 UTC: the time of "f" before each run.
 static const qint64 k_old_time = 1262304000;
+
+// The folder of a run as Entries() gives it before the run. No run may change any of this: the
+// time of "f" is all that touch is there to set.
+static const QStringList k_entries = {"folder .", "folder ..", "file f, bytes 78"};
 
 class TTouchTest : public QObject
 {
@@ -31,7 +35,11 @@
         d_touch.start(DORVANE_TOUCH_EXE, arguments);
         return d_touch.waitForFinished(-1) && d_touch.exitStatus() == QProcess::NormalExit;
     }
+    // -1 also when "f" is missing, so compare Entries() first.
     qint64 File_Time() { return ::File_Time(d_dir->filePath("f")); }
+    // The time of the folder of the run itself.
+    qint64 Folder_Time() { return ::File_Time(d_dir->path()); }
+    QStringList Entries();
 };
 
 // Each run in a folder of its own, holding "f".
@@ -39,7 +47,26 @@
 {
     d_dir.reset(new QTemporaryDir);
     QVERIFY(Make_File(d_dir->filePath("f"), "x", k_old_time));
+    QCOMPARE(Entries(), k_entries);
     d_touch.setWorkingDirectory(d_dir->path());
+}
+
+// A line for each entry in the folder of the run: its kind, its name and, for a file, its bytes
+// in hex. Times are left out, as they are compared on their own.
+QStringList TTouchTest::Entries()
+{
+    QStringList lines;
+    const QFileInfoList entries =
+        QDir(d_dir->path()).entryInfoList(QDir::AllEntries | QDir::Hidden);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isFile()) {
+            const QString hex = QString::fromLatin1(Read_File(entry.filePath()).toHex());
+            lines << QString("file %1, bytes %2").arg(entry.fileName(), hex);
+        } else {
+            lines << "folder " + entry.fileName();
+        }
+    }
+    return lines;
 }
 
 // Where an hour occurs twice, in autumn, either second will do.
@@ -53,7 +80,8 @@
     QTest::newRow("an hour that occurs twice") << "102702302024.00" << qint64(1729989000) << true;
     QTest::newRow("29 February 2000, a leap century")
         << "022900002000.00" << qint64(951778800) << false;
-    // mktime returns -1 for errors, and -1 is also this real second.
+    // mktime returns -1 for errors, and File_Time() returns it for a missing file, but -1 is also
+    // this real second.
     QTest::newRow("the second before 1970") << "010100591970.59" << qint64(-1) << false;
 }
 
@@ -62,9 +90,15 @@
     QFETCH(QString, date);
     QFETCH(qint64, seconds);
     QFETCH(bool, hourTwice);
+    // A neighbour, which the run has to leave alone.
+    const QString other = d_dir->filePath("g");
+    QVERIFY(Make_File(other, "y", k_old_time));
     QVERIFY(Run({"-t", date, "f"}));
     QCOMPARE(d_touch.readAllStandardError(), QByteArray());
     QCOMPARE(d_touch.exitCode(), 0);
+    // Before any time is compared: this tells a missing "f" from one whose time is -1.
+    QCOMPARE(Entries(), k_entries + QStringList({"file g, bytes 79"}));
+    QCOMPARE(::File_Time(other), k_old_time);
     if (!hourTwice || File_Time() != seconds + 3600)
         QCOMPARE(File_Time(), seconds);
 }
@@ -97,12 +131,14 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
+    const qint64 folder_time = Folder_Time();
     QVERIFY(Run(arguments));
     QCOMPARE(QString::fromUtf8(d_touch.readAllStandardError()), "touch: " + message + "\n");
     QCOMPARE(d_touch.exitCode(), 1);
+    QCOMPARE(Entries(), k_entries);
     QCOMPARE(File_Time(), k_old_time);
-    QCOMPARE(QDir(d_dir->path()).entryList(QDir::AllEntries | QDir::Hidden),
-             QStringList({".", "..", "f"}));
+    // "." as the FILE is the folder of the run, so its time has to stay as well.
+    QCOMPARE(Folder_Time(), folder_time);
 }
 
 QTEST_GUILESS_MAIN(TTouchTest)
